Switching to a joined team server first checks that the server is known, and only afterwards loads the configuration again to make it active. If the server is left in between, the switch still records it as active, although its entry and key are gone. A switch should be judged against the same record that it changes, and refused with today's text when the server is no longer known there.

The rules about the active server, the own server's entry and its membership are also written out separately in listing, switching, leaving and activating. State each once. All other results stay as they are.

The trouble starts in `switch_to_server`. It calls `load_config(app)`, looks for an entry with the wanted id that is not the own entry, and asks `load_member_keys(app)` whether there is a key for it. Only then does it call `update_config`, whose lambda sets `c.active_server = id` without any further question. `update_config` loads the record afresh under its lock, so the record that was checked and the record that is changed are two different loads.

Between those two loads, another task can finish a leave. The tasks run on a runtime with several threads, so the absence of a `co_await` between the check and the save gives no protection. The leave removes the key, erases the entry and clears the active server, all inside its own `update_config`. The switch then takes the lock and writes the id back as active, with nothing behind it.

With values: the configuration holds one joined server with the id `srv-1`, which is active and has a key. A switch to `srv-1` passes its check, and a leave then runs to its end. Under the present lines the switch stores `active_server` as `srv-1` in a record whose `servers` is now empty. The list for the pages is then `{"active":"srv-1","own":null,"servers":[]}`, which names an active server that it does not contain.

With the check inside the lambda, the same order of events ends differently. The switch receives the record as the leave saved it, finds no entry for `srv-1`, and returns "Die server is niet bekend op deze computer." Since `update_config` saves nothing when the change returns an error, the list keeps `"active":null`. If the switch gets the lock first, it succeeds, and the leave then forgets the server that is active at that moment. Both orders leave a consistent record.

I considered keeping the early check and repeating it under the lock. That would refuse an unknown id without taking the lock, but it would mean two copies of one condition, of which only the second decides anything. A refused switch is rare and the configuration is small, so the one check under the lock is enough. The refusal reaches the caller through `saved`, which the function already returns when it holds an error.

Reading the key store while the configuration lock is held needs a look at the lock order. `load_member_keys` probably takes the key store's own lock. The leave already calls `update_member_keys` from inside `update_config`, so configuration first and keys second is an order that the program uses today. The new check takes the same order and adds no new way for two tasks to wait for each other.

The check belongs beside the other rules about the record, and those are currently spread over the file. `switch_to_local` and `team_leave_task` each contain the rule that turning away from this app's membership of its own server sets `own_member_off`. `switch_to_server` contains the opposite rule, and `switch_to_own` clears the flag by hand. Whoever changes one of these has to remember the others, and a missed one would show only as a membership that comes back, or stays away, unexpectedly.

I therefore want small functions that work on an `AppConfig` alone: some that answer questions about it, and some that change it. They do not load or save. That is the property that makes the check right: a function that is given the record cannot judge a different copy by accident, and inside `update_config` the only record at hand is the locked one. A class around the configuration would add state that the file otherwise avoids, because each operation loads the record anew.

`set_active_server` clears `own_member_off` for an id that starts with `me-` and stores the id. `clear_active_server` empties the field, sets the flag when the server that was active is such a membership, and returns the previous id. The leave needs that return value, because it must know which key and which entry to drop. When no server is active, the leave gets nothing back and returns success at the same point as before.

Switching to this computer's engine and switching to the own server begin alike: save that no server is active, then stop the proxy. The one difference is the flag. `turn_team_off` holds that sequence and takes `own_next`, which clears `own_member_off` after `clear_active_server` has possibly set it. The order of these two statements matters, because the other way round a switch from `me-a1` to the own server would leave the flag set.

For example, with `me-a1` active, a switch to the engine gives an empty `active_server` and `own_member_off` true, both now and afterwards. A switch to `own` from the same state gives an empty `active_server` and `own_member_off` false before the join begins, again both now and afterwards. The proxy is still stopped only after a successful save, so a configuration that cannot be written leaves the running proxy alone.

The list for the pages looks up the own entry and asks whether any entry is a membership of it. Those two questions move to `own_entry` and `has_own_membership`, and the object keeps its `joined`, `name` and `url` members. `own_entry` returns a pointer into the vector of the configuration that it is given. That is safe in `team_servers`, where the configuration is a local that outlives the use, and the comment on the function should say how long the pointer is good. Recording the own server keeps its present effect too: every own entry is erased, and the new one is appended at the end.

In `switch_to_own`, the part after the proxy is stopped stays as it stands, including its error text and the move of window main when the join fails. I also leave the order inside the leave alone: the key goes before the entry, so a key file that cannot be written still refuses the whole change. Only the three statements that alter the server record there are replaced by the shared functions.

Tests should pin that a switch to an id without an entry, to an id with an entry but no key, and to the id of the own entry are all refused with the present text and leave the configuration file as it was. They should also pin `own_member_off` after each of the three kinds of switch and after a leave of a `me-` membership. The race itself is hard to force from outside, since there is no hook between the two loads. A test that runs switches and leaves from several threads can still assert that the active id, when there is one, always has an entry in the list.

@@ -19,6 +19,50 @@
 
 bool is_membership_of_own(const std::string& id) { return id.starts_with("me-"); }
 
+// The rules of the server record, each on the configuration it is given and nothing else: a change applies
+// them inside update_config, so that the record it judges is the record it changes.
+
+// The server that runs on this computer, null when none is recorded. Good as long as `config` is unchanged.
+const ServerEntry* own_entry(const AppConfig& config) {
+  auto it = std::find_if(config.servers.begin(), config.servers.end(), [](const ServerEntry& e) { return e.own; });
+  return it == config.servers.end() ? nullptr : &*it;
+}
+
+// Whether this app is a member of its own server, active or not.
+bool has_own_membership(const AppConfig& config) {
+  return std::any_of(config.servers.begin(), config.servers.end(),
+                     [](const ServerEntry& e) { return is_membership_of_own(e.id); });
+}
+
+// Whether `id` is a server that was joined; the own entry only records a server and cannot be active.
+bool is_joined_server(const AppConfig& config, const std::string& id) {
+  return std::any_of(config.servers.begin(), config.servers.end(),
+                     [&](const ServerEntry& e) { return e.id == id && !e.own; });
+}
+
+// Choosing the membership of the own server also ends an earlier turning away from it.
+void set_active_server(AppConfig& c, const std::string& id) {
+  if (is_membership_of_own(id)) c.own_member_off = false;
+  c.active_server = id;
+}
+
+// Answers the server that was active. Turning away from the membership of the own server is noted.
+std::optional<std::string> clear_active_server(AppConfig& c) {
+  auto left = std::exchange(c.active_server, std::nullopt);
+  if (left && is_membership_of_own(*left)) c.own_member_off = true;
+  return left;
+}
+
+void forget_joined_server(AppConfig& c, const std::string& id) {
+  std::erase_if(c.servers, [&](const ServerEntry& e) { return e.id == id && !e.own; });
+}
+
+// There is one own entry at most: the new one takes the place of any other.
+void record_own_entry(AppConfig& c, const ServerEntry& own) {
+  std::erase_if(c.servers, [](const ServerEntry& e) { return e.own; });
+  c.servers.push_back(own);
+}
+
 nlohmann::json server_list_entry(const ServerEntry& entry, const std::optional<std::string>& active) {
   return {{"active", active && *active == entry.id},
           {"id", entry.id},
@@ -32,25 +76,27 @@
 // computer's engine when no proxy runs), never staying on a proxy that was stopped.
 void show_live_page(const AppHandle& app) { (void)navigate_main_to_engine(app); }
 
-Task<Result> switch_to_local(AppHandle app) {
-  auto saved = update_config(app, [](AppConfig& c) -> Result {
-    if (c.active_server && is_membership_of_own(*c.active_server)) c.own_member_off = true;
-    c.active_server.reset();
+// Saves that no server is active and then stops the proxy, which keeps running when the save fails.
+// `own_next`: the membership of the own server is wanted next, so it does not count as turned away from.
+Result turn_team_off(const AppHandle& app, bool own_next) {
+  auto saved = update_config(app, [&](AppConfig& c) -> Result {
+    clear_active_server(c);
+    if (own_next) c.own_member_off = false;
     return {};
   });
-  if (!saved) co_return saved;
-  stop_local_proxy(app);
+  if (saved) stop_local_proxy(app);
+  return saved;
+}
+
+Task<Result> switch_to_local(AppHandle app) {
+  auto stopped = turn_team_off(app, false);
+  if (!stopped) co_return stopped;
   co_return navigate_main_to_engine(app);
 }
 
 Task<Result> switch_to_own(AppHandle app) {
-  auto saved = update_config(app, [](AppConfig& c) -> Result {
-    c.own_member_off = false;
-    c.active_server.reset();
-    return {};
-  });
-  if (!saved) co_return saved;
-  stop_local_proxy(app);
+  auto stopped = turn_team_off(app, true);
+  if (!stopped) co_return stopped;
   auto joined = co_await join_own_server(app);
   if (!joined || !*joined) {
     show_live_page(app);
@@ -60,14 +106,12 @@
 }
 
 Task<Result> switch_to_server(AppHandle app, std::string id) {
-  const AppConfig config = load_config(app);
-  const bool known = std::any_of(config.servers.begin(), config.servers.end(),
-                                 [&](const ServerEntry& e) { return e.id == id && !e.own; });
-  if (!known || !load_member_keys(app).contains(id))
-    co_return std::unexpected(std::string("Die server is niet bekend op deze computer."));
+  // Checked under the configuration's lock, which a leave holds while it drops key and entry: a server
+  // left meanwhile is refused, never made active again.
   auto saved = update_config(app, [&](AppConfig& c) -> Result {
-    if (is_membership_of_own(id)) c.own_member_off = false;
-    c.active_server = id;
+    if (!is_joined_server(c, id) || !load_member_keys(app).contains(id))
+      return std::unexpected(std::string("Die server is niet bekend op deze computer."));
+    set_active_server(c, id);
     return {};
   });
   if (!saved) co_return saved;
@@ -88,12 +132,8 @@
   for (const auto& entry : config.servers)
     if (!entry.own) servers.push_back(server_list_entry(entry, config.active_server));
   nlohmann::json own = nullptr;
-  auto it = std::find_if(config.servers.begin(), config.servers.end(), [](const ServerEntry& e) { return e.own; });
-  if (it != config.servers.end()) {
-    const bool joined = std::any_of(config.servers.begin(), config.servers.end(),
-                                    [](const ServerEntry& e) { return is_membership_of_own(e.id); });
-    own = {{"joined", joined}, {"name", it->name}, {"url", it->url}};
-  }
+  if (const ServerEntry* entry = own_entry(config))
+    own = {{"joined", has_own_membership(config)}, {"name", entry->name}, {"url", entry->url}};
   return {{"active", config.active_server ? nlohmann::json(*config.active_server) : nlohmann::json(nullptr)},
           {"own", own},
           {"servers", servers}};
@@ -109,16 +149,15 @@
   std::optional<std::string> left;
   std::optional<std::string> removed_key;
   auto saved = update_config(app, [&](AppConfig& c) -> Result {
-    left = std::exchange(c.active_server, std::nullopt);
+    left = clear_active_server(c);
     if (!left) return {};
-    if (is_membership_of_own(*left)) c.own_member_off = true;
     // The key goes first: when it cannot be removed, the configuration is not saved and the proxy keeps
     // running, so the server stays as it was.
     auto dropped = update_member_keys(app, [&](MemberKeys& keys) {
       if (auto node = keys.extract(*left)) removed_key = std::move(node.mapped());
     });
     if (!dropped) return dropped;
-    std::erase_if(c.servers, [&](const ServerEntry& e) { return e.id == *left && !e.own; });
+    forget_joined_server(c, *left);
     return {};
   });
   if (!saved) {
@@ -141,8 +180,7 @@
   if (!fp) co_return std::unexpected(std::string(kInvalidFingerprintText));
   const ServerEntry own{fp->substr(0, 12), "Deze machine", *address, *fp, true, std::nullopt, "operator"};
   co_return update_config(app, [&](AppConfig& c) -> Result {
-    std::erase_if(c.servers, [](const ServerEntry& e) { return e.own; });
-    c.servers.push_back(own);
+    record_own_entry(c, own);
     return {};
   });
 }
